The StarField tests leave several promises of the class unchecked. The cube shell test and the upper half shell test would still pass if the build placed no stars. We also want coverage for:

- repeating a field from the same seed
- a shape value outside 1 to 3
- fields larger than the default size
- using a field again after release
- more than two layers
- a field that does not follow the camera

The rebuild and two-layer draw tests should also check which list is deleted or replayed, and in what order. Every existing check must stay as strict, and StarField itself must not change.

The weakest point is in the tests that loop over `stars()`. In the clamp test, the only statement about positions sits inside `for (const Args& s : stars())`. If the build placed nothing, the body would never run and the test would still pass. The test is meant to show that the core stays empty, but an empty field satisfies it just as well as a correct shell does.

The spherical test has the same hole for shape 2. `below` starts as false and only becomes true when a star has a negative y. With no stars at all, shape 2 still compares false with false and passes. Shape 3 is safe, because an empty field leaves `below` false where true is expected. So in both tests I want an explicit statement that some stars were recorded. I ask only that the list is not empty, because the exact number placed inside a narrow shell depends on how the build retries, and these tests are about position.

The header documents shape as 1 for the cube shell, 2 for the upper half shell, and any other value for the full spherical shell. The present loop uses 2 and 3, so it treats 3 as if it were the only full shell. Adding shape 0 to the loop covers the documented fallback without a separate test. The last expectation then has to become `shape != 2`. For 2 and 3 this gives exactly what `shape == 3` gives today, namely false and true, and for 0 it expects true. The comment that says only shape 3 goes below the ground has to change along with it.

The measurements themselves deserve names. The clamp test computes the largest absolute coordinate and the sphere test computes the distance from the origin, each written out in place. A test of larger fields needs both, so I move them into `cubeReach` and `originDistance`. For a star at (0.95, 0.2, -0.1), `cubeReach` gives 0.95, which passes the 0.91 bound just as the inline expression does. The thresholds and tolerances in the two existing tests stay as they are.

Several of the new checks compare a whole series of calls, not one indexed call. `stars()` already turns the recorded `glVertex3d` calls into a vector of argument lists, so I generalise that into `argsOf`, which takes the call name, and let `stars()` use it. This also gives me the colours and the arguments of the draw calls. The comment on `stars()` says it returns the stars of the last build, but the recorder keeps everything since the last `recgl::reset()`. After two builds without a reset it would return both sets, so I correct the comment.

For repeatability, a field of 50 stars is built from seed 11 and its stars and colours are kept. A second build without reseeding should differ, because the generator continues from where it stopped. A third build after `seedRandom(11)` should equal the first in both positions and colours. Comparing the doubles exactly is right here, since the same sequence goes through the same arithmetic. The test needs a reset before each later build, otherwise `stars()` would return the earlier fields as well. The middle build matters too: without it, a generator that returned a constant would also pass.

For size, I choose an outer size of 4.0 and an inner size of 2.0. The header defines these as cube edges for the cube and diameters for the spheres, so every star must lie between 1.0 and 2.0 from the centre, measured in the way that suits its shape. A build that ignored `outerSize` and kept the default 2.0 would have a half edge of 1.0, and its cube stars could not satisfy the lower bound. The upper bound gets a tolerance of 1e-4, a little wider than the 1e-5 that the sphere test allows at radius 1.0, because rounding grows with the radius. I leave the lower bound at the core itself and do not restate the extra margin of 0.01, which the existing tests already pin.

The rebuild test explains in a comment that the second build deletes the first list before it makes a new one, but its checks only look at the arguments of the first delete and at the total count. A build that generated the new list first and deleted the old one afterwards would satisfy both. I therefore count the `glGenLists` calls recorded before the first `glDeleteLists` call. With the documented order that count is 1, and with the reversed order it would be 2.

The same test never says which list the second delete names. If the release deleted the first name again, the count would still be 2 and the new list would leak. Remembering the second name and comparing both argument lists closes this. For example, if the two builds get names 1 and 2, the deletes must be (1, 1) and (2, 1), where the second number is the list count. The existing expectations on `displayList` and on the number of deletes remain.

A released field is a state of its own. The header says that 0 means no list and that release deletes the list if there is one. From this it follows that releasing a field that was never built issues no delete, that drawing after a release makes no call, and that building again gives a usable list without another delete. One test can walk through this life cycle. After the second build, the default count of 10 should give 10 stars, and one draw should replay the list once.

The two-layer draw test compares the full sequence of names, then checks the first rotation and the second point size. It does not check what `glCallList` is given, so replaying a wrong list would go unnoticed. I add the second rotation, the list argument for both layers, and the condition that the first point size is smaller than 2. I do not write the first size as an exact number, because the header only promises that each layer's points are larger than those of the layer before.

Two layers are also a poor sample for the arithmetic, because a half turn fits several wrong formulas. With 4 layers and 40 stars, the list should hold 10 stars and each rotation should be 360 / 4 = 90 degrees about y. The point sizes should increase strictly from one layer to the next, and all four replays should name the same list. I assert that there are four sizes before indexing them, so that a failure there stops the test cleanly and does not read past the end.

For the camera, the field is drawn twice with the camera in two positions, and the translations should be (1, 2, 3) and then (-4, 5, 6). This shows that the position is read at each draw and is not kept from the first one. With `followCamera` set to 0, none of the translations may be the camera's position. I phrase it this way and do not demand zero `glTranslatef` calls, because the header promises where the field is centred, and a translation by zero would keep that promise.

I considered turning the shell tests into a parameterised suite, but the file already loops over shapes inside a test and names the shape in the failure message, and following that style keeps the change small. Everything I expect rests on the header's contract or on behaviour that the existing tests and their comments already describe. I also stay away from values such as a spherical field smaller than its core, where I would have to guess how the search ends. No production code has to change for any of this.

@@ -29,11 +29,23 @@
     }
 };
 
-// Each star is one glVertex3d, so this returns the stars placed by the last build.
-std::vector<Args> stars() {
+// The arguments of every recorded call with this name, in order.
+std::vector<Args> argsOf(const std::string& name) {
     std::vector<Args> v;
-    for (const auto& c : recgl::callsNamed("glVertex3d")) v.push_back(c.args);
+    for (const auto& c : recgl::callsNamed(name)) v.push_back(c.args);
     return v;
+}
+
+// Each star is one glVertex3d, so this returns the stars placed since the last recgl::reset().
+std::vector<Args> stars() { return argsOf("glVertex3d"); }
+
+// The star's largest coordinate: half the edge of the cube around the origin it lies on.
+double cubeReach(const Args& s) {
+    return std::max({std::fabs(s[0]), std::fabs(s[1]), std::fabs(s[2])});
+}
+
+double originDistance(const Args& s) {
+    return std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
 }
 
 }  // namespace
@@ -77,6 +89,25 @@
     f.release();
 }
 
+TEST_F(StarFieldGl, SameSeedRepeatsTheFieldAndGoingOnGivesAnother) {
+    StarField f;
+    f.count = 50;
+    f.build();
+    const std::vector<Args> first = stars();
+    const std::vector<Args> colours = argsOf("glColor3d");
+    ASSERT_EQ(first.size(), 50u);
+    // Without a new seed the generator goes on, so the next field is a different one.
+    recgl::reset();
+    f.build();
+    EXPECT_NE(stars(), first);
+    recgl::reset();
+    seedRandom(11);
+    f.build();
+    EXPECT_EQ(stars(), first);
+    EXPECT_EQ(argsOf("glColor3d"), colours);
+    f.release();
+}
+
 TEST_F(StarFieldGl, FewerStarsThanLayersStillMakesAnEmptyList) {
     StarField f;
     // One star over two layers gives zero stars per list, yet the list is still created and
@@ -100,31 +131,53 @@
     // largest coordinate then stays at or above 0.91.
     EXPECT_DOUBLE_EQ(f.innerSize, 1.8);
     const float l = 0.91f;
+    EXPECT_FALSE(stars().empty());
     for (const Args& s : stars()) {
-        const double most = std::max({std::fabs(s[0]), std::fabs(s[1]), std::fabs(s[2])});
-        EXPECT_GE(most, l) << "cube shell: never inside the inner cube";
+        EXPECT_GE(cubeReach(s), l) << "cube shell: never inside the inner cube";
     }
     f.release();
 }
 
 TEST_F(StarFieldGl, SphericalShellsStayBetweenTheirRadiiAndTheHalfShellAboveGround) {
-    for (int shape : {2, 3}) {
+    // Any shape other than 1 and 2 is the full shell, so 0 behaves like 3.
+    for (int shape : {2, 3, 0}) {
         recgl::reset();
         StarField f;
         f.count = 400;
         f.shape = shape;
         f.innerSize = 1.0;
         f.build();
+        EXPECT_FALSE(stars().empty()) << "shape " << shape;
         bool below = false;
         for (const Args& s : stars()) {
             // The distance from the origin must lie between 0.51 and 1.0 up to rounding. Only
-            // shape 3 places stars with a negative y.
-            const double d = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+            // the full shell places stars with a negative y.
+            const double d = originDistance(s);
             EXPECT_GE(d, 0.51 - 1e-5);
             EXPECT_LE(d, 1.0 + 1e-5);
             below = below || s[1] < 0;
         }
-        EXPECT_EQ(below, shape == 3) << "shape " << shape;
+        EXPECT_EQ(below, shape != 2) << "shape " << shape;
+        f.release();
+    }
+}
+
+TEST_F(StarFieldGl, LargerSizesMoveBothEdgesOfTheShell) {
+    for (int shape : {1, 2, 3}) {
+        recgl::reset();
+        StarField f;
+        f.count = 200;
+        f.shape = shape;
+        f.outerSize = 4.0;
+        f.innerSize = 2.0;
+        f.build();
+        EXPECT_FALSE(stars().empty()) << "shape " << shape;
+        // Both sizes are full widths, so the stars lie between 1 and 2 from the centre.
+        for (const Args& s : stars()) {
+            const double reach = shape == 1 ? cubeReach(s) : originDistance(s);
+            EXPECT_GE(reach, 1.0) << "shape " << shape;
+            EXPECT_LE(reach, 2.0 + 1e-4) << "shape " << shape;
+        }
         f.release();
     }
 }
@@ -148,11 +201,36 @@
     // A second build deletes the first list before it makes a new one. The second release finds
     // zero and issues no delete, so there are two deletes in all.
     f.build();
+    const unsigned second = f.displayList;
     EXPECT_EQ(recgl::callsNamed("glDeleteLists")[0].args, (Args{double(first), 1}));
+    const std::vector<std::string> names = recgl::names();
+    const auto deleted = std::find(names.begin(), names.end(), "glDeleteLists");
+    EXPECT_EQ(std::count(names.begin(), deleted, "glGenLists"), 1) << "old list goes first";
     f.release();
     f.release();
     EXPECT_EQ(f.displayList, 0u);
     EXPECT_EQ(recgl::count("glDeleteLists"), 2u);
+    EXPECT_EQ(argsOf("glDeleteLists"),
+              (std::vector<Args>{Args{double(first), 1}, Args{double(second), 1}}));
+}
+
+TEST_F(StarFieldGl, ReleasedFieldDrawsNothingUntilItIsBuiltAgain) {
+    StarField f;
+    Camera c;
+    f.release();
+    EXPECT_EQ(recgl::count("glDeleteLists"), 0u) << "never built, nothing to delete";
+    f.build();
+    f.release();
+    recgl::reset();
+    f.draw(c);
+    EXPECT_TRUE(recgl::calls().empty()) << "released, no list to draw";
+    f.build();
+    EXPECT_NE(f.displayList, 0u);
+    EXPECT_EQ(stars().size(), 10u);
+    EXPECT_EQ(recgl::count("glDeleteLists"), 0u) << "the old list is already gone";
+    f.draw(c);
+    EXPECT_EQ(recgl::count("glCallList"), 1u);
+    f.release();
 }
 
 TEST_F(StarFieldGl, DrawTurnsEachLayerAndGrowsThePoints) {
@@ -173,9 +251,49 @@
                                         "glPointSize", "glCallList", "glPopMatrix", "glDisable"}));
     EXPECT_EQ(recgl::callsNamed("glTranslatef")[0].args, (Args{1, 2, 3}));
     EXPECT_EQ(recgl::callsNamed("glRotatef")[0].args, (Args{180, 0, 1, 0}));
+    EXPECT_EQ(recgl::callsNamed("glRotatef")[1].args, (Args{180, 0, 1, 0}));
+    EXPECT_LT(recgl::callsNamed("glPointSize")[0].args[0], 2.0);
     EXPECT_EQ(recgl::callsNamed("glPointSize")[1].args, (Args{2}));
+    // Both layers replay the one list that build made.
+    EXPECT_EQ(argsOf("glCallList"), std::vector<Args>(2, Args{double(f.displayList)}));
     EXPECT_EQ(recgl::callsNamed("glDepthMask")[0].args, (Args{GL_FALSE}));
     EXPECT_EQ(recgl::callsNamed("glDisable")[0].args, (Args{double(GL_DEPTH_TEST)}));
+    f.release();
+}
+
+TEST_F(StarFieldGl, FourLayersShareTheCircleAndKeepGrowing) {
+    StarField f;
+    f.count = 40;
+    f.layers = 4;
+    f.build();
+    EXPECT_EQ(stars().size(), 10u);
+    recgl::reset();
+    f.draw(Camera());
+    EXPECT_EQ(argsOf("glRotatef"), std::vector<Args>(4, Args{90, 0, 1, 0}));
+    EXPECT_EQ(argsOf("glCallList"), std::vector<Args>(4, Args{double(f.displayList)}));
+    const std::vector<Args> sizes = argsOf("glPointSize");
+    ASSERT_EQ(sizes.size(), 4u);
+    for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_GT(sizes[i][0], sizes[i - 1][0]);
+    f.release();
+}
+
+TEST_F(StarFieldGl, OnlyAFollowingFieldMovesWithTheCamera) {
+    StarField f;
+    f.followCamera = 1;
+    f.build();
+    Camera c;
+    recgl::reset();
+    // The position is read at each draw, not kept from the first.
+    c.body.position.set(1, 2, 3);
+    f.draw(c);
+    c.body.position.set(-4, 5, 6);
+    f.draw(c);
+    EXPECT_EQ(argsOf("glTranslatef"), (std::vector<Args>{Args{1, 2, 3}, Args{-4, 5, 6}}));
+    recgl::reset();
+    f.followCamera = 0;
+    f.draw(c);
+    EXPECT_EQ(recgl::count("glCallList"), 1u);
+    for (const Args& moved : argsOf("glTranslatef")) EXPECT_NE(moved, (Args{-4, 5, 6}));
     f.release();
 }
 
